ParsePuzzle is meant to refuse malformed lines, but some malformed solutions still get through. It accepts a solution whose last move is a defender's block, one with nothing after "=>", one that gives both cells and "line", and one that repeats a finishing cell or the word "line". A solution ending in "line" also passes when it plays on a taken cell or its last move completes no line. These lines should fail with a reason that names the fault, so that a typing mistake is not silently turned into a different solution. Well-formed lines must parse as before.

The solution field is read token by token. Before "=>" the tokens are moves, with the defender's blocks in brackets. After "=>" they are either the cells of the final double threat or the single word "line". The alternation of bracketed and plain moves is already enforced, but the end of the solution is hardly checked. Once "=>" has been seen and the first move matches, the parser accepts whatever it has collected, unless the solution ends in "line" and the puzzle's moves cannot be played.

The serious part is that some mistakes vanish during parsing. proof.Finish is a bit mask, so a cell given twice sets the same bit twice and leaves no trace. The word "line" only sets proof.Completed, and the block at the end then overwrites proof.Finish with the result of CompletedLines, so any cells written beside the word are dropped. No later check can report either mistake, because the parsed puzzle no longer contains it. The parser is the only place that still has the text, so it has to refuse these lines itself.

A solution that ends on a block is worse when it finishes with "line". Take the moves 16 0 19 1, where the attacker holds 16 and 19, and the solution "17 (18) => line". The present loop adds 17 to the attacker's plane and then calls CompletedLines with the last move, which is 18. That move is the defender's block, yet it is treated as the attacker's completing move. Cells 16 to 19 form a row, so proof.Finish becomes those four cells and the parse succeeds. With the new test the solution has two moves, an even count, and it fails with "the solution ends with a block of the defender's".

The loop for "line" also never asks whether a cell is free. With the moves 16 0 18 1 and the solution "17 (17) 19 => line", cell 17 goes into the attacker's plane and then into the defender's as well. CompletedLines looks only at the attacker's plane, so 19 appears to complete the row 16 to 19, although the defender has a mark in it. Under the new code the second 17 meets an occupied cell, and the parse fails with "the solution plays 17, a taken cell". The last move gets the same test, although it is still kept out of the plane because CompletedLines expects the plane without the completing move.

I considered leaving all of this to CheckPuzzleSound, which replays the solution anyway. That cannot help with the repeated cell or the overwritten cells, for the reason above. It would also leave ReadPuzzles returning such lines as ordinary puzzles with no error line, since ReadPuzzles only parses. The header promises that ParsePuzzle fails on anything malformed, so the parser is the right place.

I also do not want the parser to become a second soundness check. When the finish is given as cells, I only require that there is at least one and that none repeats. Whether those cells really are a double threat still has to be judged against the position, and that stays with the check. For "line" the parser already has to play the moves out to find the cells, so refusing a taken cell or a last move that completes nothing costs no extra work there. Today the latter case quietly gives a completed solution with an empty proof.Finish.

The play-out now has two failures of its own besides the unplayable move list, so I move it into a helper, FinishWithLine, beside ParseCell. It keeps the existing text "the moves cannot be played" and fills proof.Finish exactly as the present block does when the solution is good. ParsePuzzle then ends with the parity test, the call for "line", and the test for an empty finish.

Order matters for the reasons given. The tests for a missing "=>" and for a wrong first move stay ahead of the new ones that follow the token loop, so a line with one of those faults that still gets through the loop gets the same text. The clash between cells and "line" has to be caught in both orders. In "=> 38 line" proof.Finish is already set when the word arrives, and in "=> line 38" proof.Completed is already set when the cell arrives. Both orders give the same message, and a second "line" gets its own.

Callers see one difference: these malformed lines are now refused. A puzzle file containing one makes ReadPuzzles stop at that line and report its number, where it used to read on. The text PuzzleLine writes for a proper puzzle has an odd number of moves and distinct finishing cells, so the round trip should be unaffected. The comment at the top of the file says that parsing looks only at the form of a line, which is not accurate for "line", so I correct it too.

Tests should pin down one line for each refused fault together with its reason, including both orders of cells and "line". "17 (18) 5 (6) 22 => 38 54 38" is a good case: today it parses with the finish 38 and 54, and afterwards it fails with "38 twice after '=>'". Beside these, the same solution without the repeated 38 must still parse to the finish 38 and 54. A genuine completion such as the moves 16 0 17 1 18 2 with "19 => line" must still give cells 16 to 19.

@@ -2,8 +2,10 @@
  * Turns move lists into forced-win puzzles, checks them, answers a player's move and converts
  * puzzles to and from text lines. Positions are kept as move lists and split into attacker and
  * defender bit planes when a search or check needs them. Making and checking share the same two
- * tests: the position is still open, and no other first move keeps a win. Parsing looks only at
- * the form of a line, so a parsed puzzle needs a check before its solution can be relied on.
+ * tests: the position is still open, and no other first move keeps a win. Parsing refuses a line
+ * that breaks the written form, and plays out a solution ending in "line" to find that line's
+ * cells. It does not ask whether the solution wins, so a parsed puzzle needs a check before its
+ * solution can be relied on.
  * Reasons for failure travel through an optional string.
  */
 #include "engine/puzzles.h"
@@ -209,6 +211,27 @@
   return true;
 }
 
+// Fills in Finish for a solution that ends in "line". The word names no cells, so the solution is
+// played out after moves, and the cells are those of the line its last move completes. The
+// solution must hold a move.
+bool FinishWithLine(const std::vector<uint8_t>& moves, TWinProof& proof, std::string* why) {
+  if (FirstIllegalMove(moves)) return Fail(why, "the moves cannot be played");
+  uint64_t attacker, defender;
+  PuzzlePlanes(moves, attacker, defender);
+  for (std::size_t i = 0; i < proof.Moves.size(); ++i) {
+    const uint8_t cell = proof.Moves[i];
+    // A cell in both planes would let the attacker's line run through a mark of the defender's.
+    if ((attacker | defender) & CellBit(cell))
+      return Fail(why, "the solution plays " + std::to_string(cell) + ", a taken cell");
+    // Even indexes are the attacker's. The last move stays out, since CompletedLines takes the
+    // plane without the completing move.
+    if (i + 1 < proof.Moves.size()) (i % 2 ? defender : attacker) |= CellBit(cell);
+  }
+  proof.Finish = CompletedLines(attacker, proof.Moves.back());
+  if (!proof.Finish) return Fail(why, "the last move completes no line");
+  return true;
+}
+
 std::vector<std::string> Fields(const std::string& line, char separator) {
   std::vector<std::string> fields;
   std::string field;
@@ -259,6 +282,9 @@
       continue;
     }
     if (finish && token == "line") {
+      // Cells given beside the word would be lost when the line's own cells are filled in.
+      if (proof.Completed) return Fail(why, "'line' twice in the solution");
+      if (proof.Finish) return Fail(why, "both cells and 'line' after '=>'");
       proof.Completed = true;
       continue;
     }
@@ -268,6 +294,9 @@
       return Fail(why, "'" + token + "' is no cell of the solution");
     if (finish) {
       if (bracketed) return Fail(why, "a bracketed cell after '=>'");
+      if (proof.Completed) return Fail(why, "both cells and 'line' after '=>'");
+      // The mask cannot show a repeated cell, so no later check would notice it.
+      if (proof.Finish & CellBit(cell)) return Fail(why, std::to_string(cell) + " twice after '=>'");
       proof.Finish |= CellBit(cell);
     } else {
       // The count of moves so far gives the side: in "17 (18) 5", 17 comes at count 0 and is the
@@ -280,16 +309,10 @@
   if (!finish) return Fail(why, "the solution has no '=>'");
   if (proof.Moves.empty() || proof.Moves.front() != first)
     return Fail(why, "the solution does not start with the first move");
-  if (proof.Completed) {
-    // "line" names no cells: they are those of the line the last move completes.
-    if (FirstIllegalMove(puzzle.Moves)) return Fail(why, "the moves cannot be played");
-    uint64_t attacker, defender;
-    PuzzlePlanes(puzzle.Moves, attacker, defender);
-    // Plays all but the last move, even indexes for the attacker, since CompletedLines takes the
-    // plane without the completing move.
-    for (std::size_t i = 0; i + 1 < proof.Moves.size(); ++i) (i % 2 ? defender : attacker) |= CellBit(proof.Moves[i]);
-    proof.Finish = CompletedLines(attacker, proof.Moves.back());
-  }
+  // The attacker moves first and last, so a whole solution has an odd number of moves.
+  if (proof.Moves.size() % 2 == 0) return Fail(why, "the solution ends with a block of the defender's");
+  if (proof.Completed) return FinishWithLine(puzzle.Moves, proof, why);
+  if (!proof.Finish) return Fail(why, "nothing after '=>'");
   return true;
 }
 
